The VEK bus benchmarks only ever talk to a single tuner, one query, write or text measurement at a time. The question that matters for a bus, how often a line shared by several tuners can be polled, has no answer in the output. We want a benchmark of a whole poll round, where a round asks each tuner on the line for its remote flag and its error code, for 1, 8 and 32 tuners. It should report rounds per second next to what 19200 baud allows, besides the usual counters. The figures of the existing benchmarks must keep their names and meaning.

The fixture `Bus` adds one Ferolo device at `kAddress`, sets it to remote and opens the port. The benchmarks built on it therefore measure a line with one tuner. The VEK bus is a shared line with one master, so the useful figure for a real installation is how long it takes to go round all tuners once. Nobody can read that figure from the present output without doing the sums by hand.

The sums are not hard, but the code makes them awkward. `Report` takes the frame count as a bare number and the byte count separately. The callers pass 8 for the "LOG?" query, 4 for the setting write and 16 for the two-part text. The byte count is composed from `CommandLineBytes` and `QueryLineBytes`, while the frame count is written down by hand beside it. A round of two queries to each of n tuners would need yet another hand-made product, and nothing would tie it to the bytes.

I therefore let the two numbers travel together. A small struct, `LineLoad`, holds frames and bytes and can be added up. `CommandLoad` gives 4 frames with the same byte sum as before, and `QueryLoad` adds the 4 frames and the bytes of the reply phase. A single query comes to 8 frames, the setting write stays at 4, and the text measurement is the sum of two query loads, which is 16. The byte expressions are the same ones as today, so the existing counters keep their values for the same number of iterations and the same elapsed time.

For the round itself I choose "LOG?" and "VEKE?". Both are queries without payload, and their replies have a known size: one byte for the remote flag and two for the device code. A setting or a measurement would be a richer poll, but its reply length depends on the value the simulated device happens to hold, and a digit byte equal to DLE would be doubled on the line. With these two queries, the computed load matches the traffic as long as the flag is 1 and the error code is 0. The fixture sets the flag, and the simulator starts a device with error code 0. The round refuses nothing, so the code stays 0.

The fixture needs a device count. I give its constructor a parameter with the default 1, so the existing `Bus bus;` declarations compile and still get exactly one remote device at `kAddress`. Further devices take the consecutive addresses after it. `AddDevice` accepts addresses 0 to 127, so with 32 devices `kAddress` must be at most 96, which is the one thing to check there.

The meaning of "exchanges/s" needs care. `Report` counts one exchange per iteration, which is right for the query and the setting write, and which also makes a whole text measurement count as one. In a poll round one iteration holds two exchanges per device, so the same formula would label rounds as exchanges. I add an `exchanges` parameter to `Report` with the default 1, and the round passes 2 * devices. The text measurement keeps the default, because changing how it counts would break comparison with earlier figures. The round then adds its own "rounds/s" and "line_limit_rounds/s".

An example shows the result. A "LOG?" query puts 24 bytes on the line in the command phase: a 6-byte address frame, a 4-byte acknowledge, a 10-byte data frame and another 4-byte acknowledge. The reply phase adds 6 for the address, 9 for the reply and 4 for the two closing sequences, so the total is 43. Today `Report(state, 8, ...)` gives line_bytes 43 and a limit of 1920 / 43, about 44.7 exchanges per second. With `QueryLoad` the frames are 4 + 4 and the bytes are 43, so both counters come out the same.

For the new case, "VEKE?" has one more command character and one more reply byte, so it takes 45 bytes. One device costs 88 bytes and 16 frames per round. Eight devices cost 704 bytes and 128 frames, which limits the line to about 2.7 rounds per second, or about 43.6 exchanges per second. With 32 devices the load is 2816 bytes, and the limit drops to about 0.68 rounds per second. The present code has no benchmark that yields any of these round figures.

Failure handling matters more in a round than in a single exchange, because a silent bus costs a time-out for each query, by default 500 ms for the first byte. The inner loop stops at the first query that fails, and the benchmark then calls `SkipWithError` and leaves the measuring loop with `break`. A ranged-for loop over the state does not end by itself after `SkipWithError`, so the `break` is needed. The loops of the existing benchmarks stay as they are, since they are not part of this need.

There is no unit test for a benchmark, so the check is a run of the program. The old benchmarks should show the same line_bytes and line limits as before. For the round, line_bytes should be 88, 704 and 2816 for 1, 8 and 32 devices, and the limit on exchanges per second should be the same for all three, because bytes and exchanges grow together. The times of the round are per round and not per exchange, so I say that in the comment at the top.

@@ -3,7 +3,8 @@
 // so the reader thread and the simulator's thread are included). Each
 // benchmark also reports what the real line allows: 19200 baud at 10 bits a
 // byte, for the bytes that exchange puts on the line (turn-around times of
-// real devices not counted).
+// real devices not counted). The poll round benchmark puts 1, 8 and 32
+// devices on the one line; its times are per round, not per exchange.
 #include <benchmark/benchmark.h>
 
 #include "buscontrol/vek_commands.h"
@@ -19,29 +20,45 @@
 struct Bus {
   SimulatedComPort port{7};
   CVekCommands bus;
-  Bus() {
-    port.sim().AddDevice(SimFamily::kFerolo, kAddress);
-    port.sim().WithDevice(kAddress, [](SimDevice& d) { d.remote = true; });
+  // Remote devices at `devices` consecutive addresses from kAddress on.
+  explicit Bus(int devices = 1) {
+    for (int address = kAddress; address < kAddress + devices; ++address) {
+      port.sim().AddDevice(SimFamily::kFerolo, address);
+      port.sim().WithDevice(address, [](SimDevice& d) { d.remote = true; });
+    }
     bus.OpenPort(7);
   }
 };
 
-size_t CommandLineBytes(std::string_view command, const Bytes& payload) {
-  return BuildAddressFrame(kFam, 0).size() + 4 + BuildDataFrame(command, payload).size() + 4;
+// What one iteration puts on the line, both directions together.
+struct LineLoad {
+  int frames = 0;
+  size_t bytes = 0;
+  void operator+=(const LineLoad& other) {
+    frames += other.frames;
+    bytes += other.bytes;
+  }
+};
+
+LineLoad CommandLoad(std::string_view command, const Bytes& payload) {
+  return LineLoad{4, BuildAddressFrame(kFam, 0).size() + 4 + BuildDataFrame(command, payload).size() + 4};
 }
 
-size_t QueryLineBytes(std::string_view command, const Bytes& payload, const Bytes& reply) {
-  return CommandLineBytes(command, payload) + BuildAddressFrame(kFam, 0).size() +
-         BuildReplyFrame(kFam, 0, reply).size() + 2 + 2;
+LineLoad QueryLoad(std::string_view command, const Bytes& payload, const Bytes& reply) {
+  LineLoad load = CommandLoad(command, payload);
+  load += LineLoad{4, BuildAddressFrame(kFam, 0).size() + BuildReplyFrame(kFam, 0, reply).size() + 2 + 2};
+  return load;
 }
 
-void Report(benchmark::State& state, int frames_per_exchange, size_t line_bytes) {
-  auto exchanges = static_cast<double>(state.iterations());
-  state.counters["exchanges/s"] = benchmark::Counter(exchanges, benchmark::Counter::kIsRate);
-  state.counters["frames/s"] = benchmark::Counter(exchanges * frames_per_exchange, benchmark::Counter::kIsRate);
-  state.counters["line_bytes"] = static_cast<double>(line_bytes);
-  state.counters["line_limit_exchanges/s"] = kLineBytesPerSecond / static_cast<double>(line_bytes);
-  state.counters["line_limit_frames/s"] = kLineBytesPerSecond / static_cast<double>(line_bytes) * frames_per_exchange;
+// `exchanges` is what one iteration counts as in the exchange counters.
+void Report(benchmark::State& state, const LineLoad& load, int exchanges = 1) {
+  auto iterations = static_cast<double>(state.iterations());
+  double line_limit = kLineBytesPerSecond / static_cast<double>(load.bytes);
+  state.counters["exchanges/s"] = benchmark::Counter(iterations * exchanges, benchmark::Counter::kIsRate);
+  state.counters["frames/s"] = benchmark::Counter(iterations * load.frames, benchmark::Counter::kIsRate);
+  state.counters["line_bytes"] = static_cast<double>(load.bytes);
+  state.counters["line_limit_exchanges/s"] = line_limit * exchanges;
+  state.counters["line_limit_frames/s"] = line_limit * load.frames;
 }
 
 // "LOG?": address, ack, data frame, ack, reply address, reply, ack, end = 8 frames.
@@ -51,7 +68,7 @@
   for (auto _ : state) {
     if (!bus.bus.QueryIsRemote(kFam, kAddress, remote)) state.SkipWithError("exchange failed");
   }
-  Report(state, 8, QueryLineBytes("LOG?", {}, {1}));
+  Report(state, QueryLoad("LOG?", {}, {1}));
 }
 BENCHMARK(BM_QueryExchange)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -66,7 +83,7 @@
   Bytes record;
   EncodeValueRecord(value, record);
   payload.insert(payload.end(), record.begin(), record.end());
-  Report(state, 4, CommandLineBytes("VEKS=", payload));
+  Report(state, CommandLoad("VEKS=", payload));
 }
 BENCHMARK(BM_SettingWriteExchange)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -79,11 +96,39 @@
     if (!bus.bus.QueryMeasurement(kFam, kAddress, 25, value, device_error)) state.SkipWithError("exchange failed");
   }
   Bytes payload{0, 25};
-  size_t bytes = QueryLineBytes("VEKM?", payload, EncodeTextRecord(VekRecordType::kPartialText, std::string(32, 'x'))) +
-                 QueryLineBytes("VEKM?", payload, EncodeTextRecord(VekRecordType::kText, std::string(32, 'x')));
-  Report(state, 16, bytes);
+  LineLoad load = QueryLoad("VEKM?", payload, EncodeTextRecord(VekRecordType::kPartialText, std::string(32, 'x')));
+  load += QueryLoad("VEKM?", payload, EncodeTextRecord(VekRecordType::kText, std::string(32, 'x')));
+  Report(state, load);
 }
 BENCHMARK(BM_TextMeasurementInParts)->MeasureProcessCPUTime()->UseRealTime();
 
+// One round over all devices of the line: "LOG?" and "VEKE?" to each.
+void BM_PollRound(benchmark::State& state) {
+  const int devices = static_cast<int>(state.range(0));
+  Bus bus(devices);
+  bool remote = false;
+  int code = 0;
+  for (auto _ : state) {
+    bool ok = true;
+    for (int address = kAddress; ok && address < kAddress + devices; ++address) {
+      ok = bus.bus.QueryIsRemote(kFam, address, remote) && bus.bus.QueryDeviceError(kFam, address, code);
+    }
+    if (!ok) {
+      state.SkipWithError("exchange failed");
+      break;
+    }
+  }
+  LineLoad round;
+  for (int i = 0; i < devices; ++i) {
+    round += QueryLoad("LOG?", {}, {1});
+    round += QueryLoad("VEKE?", {}, {0, 0});
+  }
+  Report(state, round, 2 * devices);
+  state.counters["rounds/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["line_limit_rounds/s"] = kLineBytesPerSecond / static_cast<double>(round.bytes);
+}
+BENCHMARK(BM_PollRound)->ArgName("devices")->Arg(1)->Arg(8)->Arg(32)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
 }  // namespace korvane
